When the name-with-a-password test fails, its message gives the exit code and the output. It leaves the reader to work out whether the command was not refused, the password showed, or the "***" was missing. The search of the server's log also passes when the log cannot be opened. A failure should say which expectation broke, and an unopened log should fail with its own message.

The loop over the commands computes three separate facts, `refused`, `hidden` and `masked`, and then folds them into a single `EXPECT_TRUE(refused && hidden && masked)`. The message carries `form.what`, `command.what`, the exit code and both output streams, but not which of the three is false. The server log has a different weakness. `ReadWhole` builds its string from an `std::ifstream` without asking whether the file opened, so a path that cannot be opened gives an empty string. Searching that string finds nothing, and the check passes although no log was searched.

Take a command that exits with 0, writes nothing and has `shown_whole` true. `refused` is false, `hidden` is true and `masked` is false. Today the message shows exit 0 and empty output, and the reader has to recall what each flag demands. With the change, the same result also says that the exit code is neither 1 nor 2, and that there is no "***" in the error output. For the log, take a path that does not open. `ReadWhole` returns "", `find` returns `npos`, `clean` is true and `held` goes up by one. With the change, `clean` is false, the test fails with a message that the log cannot be opened, and `held` stays as it is while `tried` still counts the attempt.

For the loop, I collect the broken expectations in one string and expect that string to be empty. Three separate `EXPECT_TRUE` calls would also name the broken one, but each would have to repeat the form, the command and the output, and one bad command could fill the report three times. The string is empty exactly when all three flags are true, so the condition for passing does not move, and `held` can use the same test. The three flags keep their definitions, including the exemption from the "***" check for commands with `shown_whole` false.

For the log, I want the caller to tell an unopened file from an empty one, so `ReadWhole` returns `std::optional<std::string>`. An `EXPECT_TRUE` inside `ReadWhole` would fail the test too, but it would still hand back an empty string, and the caller would count the log as held. A log that opens and is empty still passes, because I cannot be sure that the server has written anything by then. `TestServerLog` returns an empty path when `AMPGEN_TEST_PG` names another server, and that case still skips the check. For the run's own server the path should name a readable file, so the stricter check should pass in a normal run.

The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. This is test code, so the things to pin down are its own verdicts: a refused, hidden and masked result still passes, any one broken flag fails and is named, and a log that cannot be opened no longer counts as clean.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/faults/fault_programs.h"
 #include "tests/support/temp_dir.h"
@@ -15,9 +16,12 @@
 namespace faults {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// The whole of a file; nothing when it cannot be opened, so that a search of
+// it is not taken for one that found nothing.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NamesWithAPassword : public ::testing::Test {
@@ -97,10 +101,15 @@
       const bool refused = r.exit_code == 1 || r.exit_code == 2;
       const bool hidden = (r.out + r.err).find(secret) == std::string::npos;
       const bool masked = !command.shown_whole || r.err.find("***") != std::string::npos;
-      EXPECT_TRUE(refused && hidden && masked) << form.what << ", " << command.what << ": exit " << r.exit_code
-                                               << "\n" << r.out << r.err;
+      // Which of the three do not hold, for the message.
+      std::string wrong;
+      if (!refused) wrong += "\n  not refused: the exit code is neither 1 nor 2";
+      if (!hidden) wrong += "\n  the password shows in the output";
+      if (!masked) wrong += "\n  no \"***\" in the error output";
+      EXPECT_TRUE(wrong.empty()) << form.what << ", " << command.what << ": exit " << r.exit_code << wrong << "\n"
+                                 << r.out << r.err;
       ++tried;
-      held += refused && hidden && masked ? 1 : 0;
+      held += wrong.empty() ? 1 : 0;
     }
   }
   // The progress on a terminal shows the file in hand.
@@ -110,8 +119,10 @@
   ++tried;
   held += terminal.output.find(secret) == std::string::npos ? 1 : 0;
   if (const std::string log = testsupport::TestServerLog(); !log.empty()) {
-    const bool clean = ReadWhole(log).find(secret) == std::string::npos;
-    EXPECT_TRUE(clean) << "the server's log " << log << " shows the password";
+    const std::optional<std::string> text = ReadWhole(log);
+    const bool clean = text && text->find(secret) == std::string::npos;
+    EXPECT_TRUE(clean) << "the server's log " << log
+                       << (text ? " shows the password" : " cannot be opened, so it was not searched");
     ++tried;
     held += clean ? 1 : 0;
   }
